Several search index tests join the results of two or more words into one string before comparing. A story that is still found by its old title, and not by its new one, therefore passes, although that is the fault these tests exist to catch. Each word should be checked for exactly the stories it finds. The same precision is wanted right after a rollback, before anything else is committed, and for two stories that exchange titles in one transaction. The bulk test should also show that sample stories are found by their own titles. Only the tests change.

The weakness is in how the tests compare, not in the store. In the first test, the check after the first transaction is `found("cherries") + found("plums")` against `"1-1 "`. The comment above it says that 1-1 is found by "Plums" and not by "Cherries", but the joined string does not say which of the two calls contributed the id.

Suppose the index kept the first title and missed the second. Then `found("cherries")` gives `"1-1 "` and `found("plums")` gives an empty string, and the sum is `"1-1 "`, so the present check passes. In the correct case the two results are the other way round and the sum is the same. With one expectation for each word, the faulty case fails at once, because `found("cherries")` is compared with an empty string.

The rollback test has the same problem in a worse place. Its only search expectation joins cherries, plums, figs and quinces and compares the sum with `"1-1 1-3 "`. If the rename of 1-1 to "Plums" survived the rollback in the index, cherries would give nothing and plums would give `"1-1 "`, and the sum would still be `"1-1 1-3 "`. That is exactly the leak the test is named after. Separate expectations demand `"1-1 "` from cherries and nothing from plums.

The calls to `check()` at the end may well catch a stale index too, since they run the test library's own index check. They do so only for the final state, however, and they say nothing about what a search returns. The search expectations should be able to stand on their own, and a failure should name the word that went wrong.

I considered a helper that takes a list of words with their expected ids and loops over them. It would save a few lines, but gtest would then report the line inside the helper, and I would have to add the word to the message by hand. A plain `EXPECT_EQ(found("plums"), "1-1 ")` already prints the expression with the word in it and the line of the test. So I write the expectations out and leave `found` as it is.

Not every joined expression is wrong. `found("plums") + found("quinces") + found("apricots")` compared with an empty string is strict, because a sum of strings is empty only when every part is. I still split it, so that the file has one way of asking and a failure points to one word. I also ask for "cherries" there, since the title that 1-1 had first must not come back in the second transaction. After the first transaction I add "apricots", which has to find 1-2 before the later expectation that it finds nothing means much.

The case where a joined result is least useful is two stories that trade titles, and it deserves a test of its own. Stories 1-1 and 1-2 start as "Cherries" and "Plums" and are merged once more with the titles exchanged. Both words match one story before and after, so only the pairing changes. Cherries goes from `"1-1 "` to `"1-2 "`, and plums from `"1-2 "` to `"1-1 "`. An index that removes the old words of one story and loses the new words of the other would show up here.

`StoryMerge` can also recognise a known story by its headline when it comes back under another link, so I have to be sure that the exchange is not taken for that. Both stories keep their ids and links and are both in the second feed, and the documented rule applies only to a known story that is gone from the feed. The second merge should therefore revise two known stories. I keep to a single exchange and do not swap the titles back, because one exchange is enough to pin the behaviour down.

The rollback test has a gap in time as well. It asks nothing between the uncommitted block and the next transaction, so it can't separate a rollback that leaves traces from a later commit that writes them. I ask for cherries, plums and figs directly after the block closes, and again after the commit of "Quinces". The second round matters because `LocalStore` documents that the commit of its transaction also brings the full-text index up to date. Changes noted during the abandoned transaction could probably be written by the next commit if they were not forgotten.

In the bulk test every story of one source has the same title, "Fruit of week " followed by the source. No search could tell story 7-3 from 7-4 by those words, and the test only counts segments before its `check()`. I add the day, taken from `number`, to the title. The stories still go through the same loop, and the expected count of one segment stays, since a few more words in each title give no reason for a second segment within one transaction.

The new searches there have to use quoted phrases. `SearchText` lets unquoted words occur anywhere, so `week 7 day 3` without quotes would match both "Fruit of week 7 day 3" and "Fruit of week 3 day 7". As a phrase, `"week 7 day 3"` gives only `"7-3 "`, and `"week 3 day 7"` gives only `"3-7 "`. That mirrored pair is a good sample because a mix-up between sources would swap the two. I add 19-9, the last story that the loops build, to cover the end of the batch. Each phrase selects a single story, so these expectations do not depend on the order of results.

The comment at the top of the file lists what the tests cover, so it has to mention the exchanged titles. It should also state the rule that each word gets a check of its own, otherwise the next test is likely to join results again for brevity. Nothing outside the tests has to change, and every case that is checked today is still checked, only more strictly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the full-text index of a file-backed store follows stories that are merged several
- * times, rolled back or merged in bulk within one transaction. Each test finishes by running the
- * test library's index check over a second connection to the file. story builds ids as
- * "source-number" and sets the publish time from the number, so every source has stories at the
- * same minutes.
+ * times, exchange their titles, are rolled back or are merged in bulk within one transaction. Each
+ * word is looked up in a check of its own: joined results would not tell which word found a story.
+ * Each test finishes by running the test library's index check over a second connection to the
+ * file. story builds ids as "source-number" and sets the publish time from the number, so every
+ * source has stories at the same minutes.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
         transaction.commit();
     }
     // Within one transaction, 1-1 is found by its last title, "Plums", and not by "Cherries".
-    EXPECT_EQ(found("cherries") + found("plums"), "1-1 ");
+    EXPECT_EQ(found("cherries"), "");
+    EXPECT_EQ(found("plums"), "1-1 ");
+    EXPECT_EQ(found("apricots"), "1-2 ");
     {
         auto transaction = store_.transaction();
         merge(story(1, 2, "Figs"));
@@ -77,8 +80,32 @@
         merge(story(1, 1, "Medlars"));
         transaction.commit();
     }
-    EXPECT_EQ(found("plums") + found("quinces") + found("apricots"), "");
-    EXPECT_EQ(found("medlars") + found("figs"), "1-1 1-2 ");
+    // Neither the titles of the first transaction nor the one in between find anything.
+    EXPECT_EQ(found("cherries"), "");
+    EXPECT_EQ(found("plums"), "");
+    EXPECT_EQ(found("quinces"), "");
+    EXPECT_EQ(found("apricots"), "");
+    EXPECT_EQ(found("medlars"), "1-1 ");
+    EXPECT_EQ(found("figs"), "1-2 ");
+    check();
+}
+
+TEST_F(SearchIndexTest, StoriesThatExchangeTheirTitlesAreFoundByTheNewOnes) {
+    {
+        auto transaction = store_.transaction();
+        merge({story(1, 1, "Cherries"), story(1, 2, "Plums")});
+        transaction.commit();
+    }
+    EXPECT_EQ(found("cherries"), "1-1 ");
+    EXPECT_EQ(found("plums"), "1-2 ");
+    {
+        auto transaction = store_.transaction();
+        // Each word finds one story before and after this, but no longer the same one.
+        merge({story(1, 1, "Plums"), story(1, 2, "Cherries")});
+        transaction.commit();
+    }
+    EXPECT_EQ(found("cherries"), "1-2 ");
+    EXPECT_EQ(found("plums"), "1-1 ");
     check();
 }
 
@@ -93,12 +120,20 @@
         // Never committed, so leaving the block must undo both the rename of 1-1 and the new 1-2.
         merge({story(1, 1, "Plums"), story(1, 2, "Figs")});
     }
+    // The rollback alone restores what is found, before anything else is committed.
+    EXPECT_EQ(found("cherries"), "1-1 ");
+    EXPECT_EQ(found("plums"), "");
+    EXPECT_EQ(found("figs"), "");
     {
         auto transaction = store_.transaction();
         merge(story(1, 3, "Quinces"));
         transaction.commit();
     }
-    EXPECT_EQ(found("cherries") + found("plums") + found("figs") + found("quinces"), "1-1 1-3 ");
+    // The next commit brings in its own story and nothing of what was rolled back.
+    EXPECT_EQ(found("cherries"), "1-1 ");
+    EXPECT_EQ(found("plums"), "");
+    EXPECT_EQ(found("figs"), "");
+    EXPECT_EQ(found("quinces"), "1-3 ");
     check();
 }
 
@@ -110,7 +145,10 @@
         for (int source = 0; source < 20; ++source) {
             std::vector<Story> feed;
             for (int number = 0; number < 10; ++number) {
-                feed.push_back(story(source, number, "Fruit of week " + std::to_string(source)));
+                // No two stories share a title, so that a phrase can single out one of them.
+                feed.push_back(story(source, number,
+                                     "Fruit of week " + std::to_string(source) + " day " +
+                                         std::to_string(number)));
             }
             // All 200 stories go into one merging with the same stamp, 2, inside a single
             // transaction.
@@ -124,6 +162,10 @@
     Statement pieces(database, "SELECT count(DISTINCT segid) FROM storySearch_idx");
     pieces.step();
     EXPECT_EQ(pieces.number(0), 1);
+    // In quotes, because the same words in any order would find both 7-3 and 3-7.
+    EXPECT_EQ(found("\"week 7 day 3\""), "7-3 ");
+    EXPECT_EQ(found("\"week 3 day 7\""), "3-7 ");
+    EXPECT_EQ(found("\"week 19 day 9\""), "19-9 ");
     check();
 }
 
